On Windows, when the TLS layer refuses a server, the download error carries only WinHTTP's general security failure code. An expired certificate, a certificate for another host, an unknown authority and a failed handshake all look the same. After a redirect, the message does not even say which host was refused. When WinHTTP reports why it refused the server, the error should give those reasons and the host concerned, after the present text. Systems without WinHTTP message texts should also describe the specific date, name, authority, validity, revocation and channel codes instead of saying "unknown error". Other failures keep their wording.

The weakness is in how a failed blocking call becomes text. `call_error` reads the last error, lets the watchdog's reason win if there is one, and otherwise hands the code to `step_error`. For a TLS refusal the code is `ERROR_WINHTTP_SECURE_FAILURE`, 12175. WinHTTP uses that one code for an expired certificate, a name mismatch, an untrusted issuer and a broken handshake, so the user learns that something about security failed and nothing more.

A second loss comes from redirects. The error begins with `receiver_.url`, which is the URL the caller asked for, and the header states that every error names it. That is a sensible rule, but each hop has its own host. If the first server answers properly and redirects to a host with a bad certificate, the message puts the failure beside the URL of the healthy host. The reader then inspects the wrong certificate.

WinHTTP does know the reason. It delivers it through a status callback with the notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose data is a `DWORD` of flag bits. The request currently registers no callback, and `WinHttpSendRequest` gets 0 as its context, so the bits go nowhere. The natural solution is to subscribe to that one notification, keep the bits for the current hop, and read them when the call has failed with 12175.

I considered putting the detail into `step_failure`, since every step goes through it. It only receives a step name and a code, though, and it also serves steps that run before any handshake. It would need the hop's state passed in by callers that have none. `call_error` is the better place, because it already handles exactly the failures of blocking calls and is a member that can read the state of the transfer.

Asking the request afterwards for its certificate is another idea. I don't trust it here: after a refused handshake the handle probably has no usable certificate to give, and I would have to repeat the system's checks to find the reason. Doing a second verification that might disagree with the first is worse than reporting what the first one said. The callback gives the system's own verdict and changes nothing about what is accepted.

The state is a small `TlsReport` with the host and the accumulated bits, held as the member `tls_`. In `exchange` I fill in the host and clear the bits right after the request guard is set up, so a hop never inherits the bits of an earlier one. Being a member also settles the lifetime: the context pointer given to `WinHttpSendRequest` points into the `Transfer`, which outlives the request handle that `exchange` opens and closes.

Threads deserve a look, because the watchdog may close the request while a call blocks. I subscribe only to the secure failure notification, so closing the handle triggers no call to this function. In synchronous mode the notification comes from within the blocking WinHTTP call, and the bits are read only after that call has returned. The watchdog does not touch `tls_`, so it needs no lock. The callback makes no system call and cannot throw, which matters for a function called from C code.

The callback combines bits with `|=` instead of assigning them. WinHTTP may try a connection more than once inside one call, and a later notification should not erase an earlier reason. Before the context is set its value is zero, so the callback also ignores a zero context, a missing data pointer, and a size too small for a `DWORD`. If registering the callback fails, the transfer goes on, because only the explanation would be lost.

The detail is added only if the code is `ERROR_WINHTTP_SECURE_FAILURE` and at least one bit is set. Checking the bits alone would be too loose: a notification followed by an ordinary connection error would attach a certificate reason to a failure that has another cause. If no notification arrives, the message stays exactly as it is today. The watchdog's reason is still checked first, so a cancelled download or a passed deadline keeps its own text.

Take a download that is redirected to localhost over https, where the certificate has expired. WinHTTP reports the bit 0x20 and fails with 12175. Today the result is the caller's URL, "WinHttpSendRequest failed:", the system's text, probably "A security error occurred", and "(os error 12175)". With the change the same text is followed by "; TLS with localhost: the certificate has expired or is not valid yet". If the issuer is untrusted too, the bits are 0x28, and ", the certificate's issuer is not trusted" follows as a second reason.

Several bits can be set at once, so `describe_tls` goes through a table and joins the matching texts with commas. It clears each bit that it has named. Whatever remains is printed in hexadecimal, so a value such as 0x40 appears as "TLS failure 0x40" instead of leaving an empty reason. The host goes through `platform::printable`, because `plain_host` lets bytes beyond ASCII pass and a redirect can supply them.

The second part concerns `fallback_text`, which answers "unknown error" for any code that it does not list. WinHTTP also defines specific codes such as 12037 for the certificate's date and 12038 for its name, and an implementation may return those directly. Where there is no message table, 12037 gives "unknown error" now and will give "The date in the certificate is invalid or has expired". These codes state their own reason, so I don't add the TLS detail to them.

Callers should be fine. The header documents the form of a Windows transfer error as the URL, the WinHTTP call, the system text and the os error code, and all of that stays in front in the same order. The detail comes after it. A caller or test that compares the entire text of a 12175 error would notice, which still has to be checked, but one that looks for the code or the prefix would not. `is_cancelled_error` is not affected as long as it matches the cancellation text, since none of the new texts contains "cancelled".

A test on Windows can run an https server on the loopback address with a certificate from an authority that the system store does not know. It should pin down that the error starts with the requested URL, still contains "(os error 12175)", and then names the host and the untrusted issuer. A second case should redirect from plain http to that server under another host spelling and check that the detail names the redirect's host. On other WinHTTP implementations the notification may be missing, so there the test should require only the old part.

@@ -49,6 +49,18 @@
       return "The server returned an invalid or unrecognized response";
     case ERROR_WINHTTP_OPERATION_CANCELLED:
       return "The operation was canceled";
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+      return "The date in the certificate is invalid or has expired";
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+      return "The host name in the certificate is invalid or does not match";
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+      return "The certificate authority is invalid or incorrect";
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+      return "The supplied certificate is invalid";
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+      return "The supplied certificate has been revoked";
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+      return "An error occurred in the secure channel support";
     default:
       return "unknown error";
   }
@@ -81,6 +93,57 @@
 
 std::string step_failure(std::string_view step, DWORD code) {
   return fmt::format("{} failed: {}", step, os_error(winhttp_code(code)));
+}
+
+// Why TLS with the host of one hop was refused. WinHTTP fails the call with the same
+// ERROR_WINHTTP_SECURE_FAILURE for every reason and tells them apart only in a status
+// notification, which on_tls_failure() keeps here.
+struct TlsReport {
+  std::string host;    // of this hop: a redirect may have led away from the caller's URL
+  DWORD failures = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_* bits
+};
+
+// The status callback of a request over TLS; `context` is its TlsReport. In synchronous
+// mode it runs within the blocking call, so the report is complete once that returns.
+void CALLBACK on_tls_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                             DWORD size) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  if (context == 0 || info == nullptr || size < sizeof(DWORD)) return;
+  // One call may try more than one connection: no reason replaces an earlier one.
+  reinterpret_cast<TlsReport*>(context)->failures |= *static_cast<const DWORD*>(info);
+}
+
+// "TLS with <host>: <reason>, <reason>"; bits without a text of ours are shown in hex.
+std::string describe_tls(const TlsReport& report) {
+  struct Reason {
+    DWORD flag;
+    std::string_view text;
+  };
+  static constexpr Reason known[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+       "the certificate could not be checked for revocation"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+       "the secure channel could not be set up"},
+  };
+  std::string reasons;
+  const auto add = [&reasons](std::string_view text) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += text;
+  };
+  DWORD left = report.failures;
+  for (const Reason& reason : known) {
+    if ((left & reason.flag) == 0) continue;
+    add(reason.text);
+    left &= ~reason.flag;
+  }
+  if (left != 0) add(fmt::format("TLS failure 0x{:x}", left));
+  return fmt::format("TLS with {}: {}", platform::printable(report.host), reasons);
 }
 
 // A host goes to WinHttpConnect as a name, and through a proxy into a URL, where "@", "?",
@@ -393,6 +456,13 @@
       }
     } guard{watchdog, raw};
 
+    // Each hop reports on its own host. Without the callback only the reasons behind a
+    // TLS failure are lost, so the transfer goes on when it cannot be set.
+    tls_.host = host;
+    tls_.failures = 0;
+    if (hop.secure)
+      WinHttpSetStatusCallback(raw, on_tls_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     DWORD no_cookies = WINHTTP_DISABLE_COOKIES;
     if (!WinHttpSetOption(raw, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never) ||
@@ -417,7 +487,7 @@
     bound_waits(watchdog, raw);
     if (!watchdog.call(raw, [&] {
           return WinHttpSendRequest(raw, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                                    0, 0, 0) != FALSE;
+                                    0, 0, reinterpret_cast<DWORD_PTR>(&tls_)) != FALSE;
         }))
       return call_error(watchdog, "WinHttpSendRequest");
     bound_waits(watchdog, raw);
@@ -512,6 +582,10 @@
   std::unexpected<std::string> call_error(Watchdog& watchdog, std::string_view step) const {
     const DWORD code = GetLastError();
     if (auto why = watchdog.reason()) return std::unexpected(*why);
+    // The code alone does not say what was wrong, nor with which host of a redirect chain.
+    if (code == ERROR_WINHTTP_SECURE_FAILURE && tls_.failures != 0)
+      return std::unexpected(fmt::format("{}: {}; {}", receiver_.url, step_failure(step, code),
+                                         describe_tls(tls_)));
     return step_error(step, code);
   }
 
@@ -540,6 +614,7 @@
   Handle session_;
   UserProxy proxy_;
   bool discover_per_request_ = false;
+  TlsReport tls_;  // of the current hop; the context of its request's status callback
 };
 
 }  // namespace
